When a split piece has the wrong text, the piece checks in the stream reader tests print both texts whole, which can be hundreds of kilobytes or more, and the shared soundness check does not say which piece failed. A failure there should identify the piece, give both sizes and show where the texts first differ with a short excerpt. What counts as a pass must stay the same.

`expect_sound_pieces` compares each piece with its part of the source through `EXPECT_EQ(p.text.view(), text.substr(offset, p.text.size()))`. The check is right, but its failure output is hard to use. `EXPECT_EQ` prints both operands in full, and the chunk bounds in the reader go from 256 KiB to 5 MiB. GoogleTest probably also tries to build a line diff of two multi-line strings, which is costly for thousands of lines. The loop gives no index either, so a failed `line_number` or `is_borrowed()` check does not say which piece it belongs to. `OnlyThePieceWithBadBytesIsRepaired` does append `i`, but it compares 786432-byte slices in the same way.

I want one small predicate that returns `testing::AssertionResult`, used in both places under `EXPECT_TRUE`. It reports the two sizes, the first differing byte and 48 bytes of each side, starting up to 16 bytes before the difference. Comparing only sizes or hashes would also keep the output short, but it would hide the position, which is what points to a bad cut or a bad repair. Appending a message to the existing `EXPECT_EQ` would not help, because the full texts would still be printed first. Equality of the two views remains the condition, so the checks stay as strict as they are.

Take the repaired piece, and suppose it holds a stray byte 0xff at position 100 which the reader leaves alone. Today the failure prints 786432 bytes on one side and 786434 on the other, since U+FFFD takes three bytes in place of one. With the predicate it says "sizes 786432 and 786434, first difference at byte 100" and shows both sides from byte 84. As a second example, take a text whose lines are 63 letters and a line feed, and a piece that should start at a line start but whose view starts one byte late. Its line feed then sits at byte 62 instead of 63, so the message names byte 62, and the trace names the piece.

Some edges need care. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported position. The excerpt start never exceeds that position, so both `substr` calls are in range, and the shorter side simply shows fewer bytes. `PrintToString` escapes line feeds and invalid bytes, which keeps an excerpt of plain ASCII, or one with a stray byte, on one readable line. In `expect_sound_pieces`, pieces that together exceed the text would make `text.substr` throw `std::out_of_range` at the next piece. An `ASSERT_LE` on the running offset turns that into an ordinary failure with the piece index attached.

The loop needs an index for `SCOPED_TRACE`, while its other expectations can stay as they are. The expected text in the second place is a named local `std::string`, which outlives the call, and the predicate copies its excerpts into the message before the full expression ends. No new test case is needed, since the pieces accepted today are accepted by the same comparison.

@@ -48,15 +48,34 @@
   return out;
 }
 
+// Whether two texts are equal. A failure gives both sizes and the first byte that differs, with a short
+// excerpt of each side: a piece can run to megabytes, too much to print whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  const auto excerpt = [from](std::string_view side) {
+    return testing::PrintToString(std::string(side.substr(from, 48)));
+  };
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << "; from byte " << from
+                                     << ":\n  actual:   " << excerpt(actual)
+                                     << "\n  expected: " << excerpt(expected);
+}
+
 // Pieces cover the text in order, without gaps, as views, each numbered by the line feeds before it.
 void expect_sound_pieces(std::string_view text, const std::vector<SliceInput>& pieces) {
   uint64_t offset = 0;
   uint64_t line = 1;
-  for (const auto& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " of " + std::to_string(pieces.size()));
+    const auto& p = pieces[i];
+    ASSERT_LE(offset, text.size()) << "the pieces before this one are longer than the text";
     EXPECT_EQ(p.offset, offset);
     EXPECT_EQ(p.line_number, line);
     EXPECT_TRUE(p.text.is_borrowed());
-    EXPECT_EQ(p.text.view(), text.substr(offset, p.text.size()));
+    EXPECT_TRUE(same_bytes(p.text.view(), text.substr(offset, p.text.size())));
     EXPECT_FALSE(p.text.empty());
     offset += p.text.size();
     line += static_cast<uint64_t>(std::count(p.text.view().begin(), p.text.view().end(), '\n'));
@@ -217,7 +236,8 @@
   for (size_t i = 0; i < 4; ++i) {
     const std::string_view bytes = std::string_view(text).substr(i * 786432, 786432);
     EXPECT_EQ(pieces[i].text.is_borrowed(), i != 2) << i;
-    EXPECT_EQ(pieces[i].text.view(), i == 2 ? ql::core::utils::to_valid_utf8(bytes) : std::string(bytes)) << i;
+    const std::string expected = i == 2 ? ql::core::utils::to_valid_utf8(bytes) : std::string(bytes);
+    EXPECT_TRUE(same_bytes(pieces[i].text.view(), expected)) << i;
     EXPECT_EQ(pieces[i].line_number, 1 + i * 12288) << i;
   }
 }
